The track append tests accept joins that they should reject. The sample points leave longitude, both altitudes and depth at zero, so a join that loses these values still passes. When one side is empty, only the status is checked, not the resulting points. Unsigned time comparison is tested only with times about half the range apart. Appending a further track to an already joined one, and the displayed time span of a joined track, are not covered. Please tighten the tests in these areas, because a faulty join silently damages a recorded flight. Program behaviour stays as it is.

JoinTracks builds the log that replaces the one held, so a mistake in it costs the user recorded data. Its contract is short: the current points come first, then the new ones, and the first new point no longer starts a segment. I want the tests to check that contract on whole points, and at present they do so only in part.

The first weakness is in WithTimes. It sets time, flags and latitude, and it leaves every other field at its default. TrackPoint has seven fields and a defaulted operator==, so comparing points looks thorough. For longitude, gpsAltitude, pressureAltitude and depth, however, the comparison is always zero against zero. A join that copied points field by field and forgot one of these four would pass.

Take the time 40, which is the first new point in the join test. Under the present helper its latitude is 40, and its longitude, altitudes and depth are all 0. With the fuller helper the latitude is still 40, while longitude becomes -41, gpsAltitude 41, pressureAltitude 42 and depth 40.5. A join that drops the depth now yields 0 where 40.5 is expected. A join that swaps the two altitudes yields 42 and 41 in the wrong places, and that fails too.

I derive these values from the time and do not add parameters to WithTimes. A case should still state only the times that decide its outcome, and none of the callers need to change. The remainders keep the signed fields small even for 0xFFFFFFFF, as the latitude already does. The offsets make the four new fields differ from their defaults for any time. The depth is a small whole number plus one half, which a float holds exactly, so comparing it with operator== is safe.

The second weakness is in the table of overlap cases. For a refused join the loop checks that joined.points is empty, but for an accepted join it checks only the status. With no current points and one new point at time 5, a join that returned Appended together with an empty vector would pass today. In the new form the accepted branch compares joined.points with the concatenation of both inputs, so the same faulty result fails because the point at time 5 is missing.

That comparison can use plain concatenation because the table builds its points with flags 0. There is no segment flag to clear, so the first new point must come through unchanged. I put the concatenation in a small helper, Concatenated, because the test of repeated appending needs the same expectation. The helper deliberately leaves flags alone, and a test that passes segment flags adjusts its expected points itself. That keeps the rule about the join visible in the test instead of hiding it in shared code.

The third weakness concerns the unsigned times. The two existing cases catch a signed comparison, as their comment says. They do not catch another common mistake, which is subtracting the times and looking at the sign of the wrapped 32-bit result. For 0x7FFFFFFF against 0xFFFFFF00 the difference is 0x800000FF, which is negative as a signed value, so that faulty method also answers that the tracks overlap. For 0x80000000 against 0x7FFFFFFF the difference is 1, and the faulty answer is again the right one.

Times that are almost the whole range apart expose the mistake. With a last current time of 0xFFFFFFFF and a new time of 1, the difference wraps to 2, so the faulty method would accept a track that starts far too early. The reverse pair gives 0xFFFFFFFE, which is -2 as a signed value, and a valid track would be refused. The documented rule uses unsigned times, so the expected answers are true and false respectively. I also add one point on each side and no points on either side, since both are natural boundaries for the concatenation.

In the join test, the flags carry only kSegmentStartFlag. TrackPoint also uses kNoValidFixFlag, which marks a position that may be a guess, and losing that mark would make a doubtful point look reliable. I set it on the four points whose flags the join has no reason to touch. The existing comparisons of those points then cover it without further checks.

I do not set kNoValidFixFlag on incoming[0]. The documented contract says only that this point no longer starts a segment, so I expect JoinTracks to clear that bit and keep the others. That still has to be checked in its implementation before a test relies on it, and the current expectation for this point, flags of 0, remains correct for the input used here.

Appending more than once deserves its own test, because the joined points become the current track for the next append. After joining 10, 20 with 30, 40, the end that counts is 40. A third track starting at 35 must therefore be refused, although it is later than everything in the first track. A third track starting at 50 must be accepted, and all six points must arrive in order. I give every point the segment flag, so each of the two joins has to clear it on its own first new point and keep it on the other four points. The last call passes false for pressure altitude after the first passed true, which pins down that the newest file decides this value.

The displayed span is the other place where the result of a join becomes visible. I use one track of 600 seconds and another that starts 3600 seconds after the first one began and lasts 125 seconds. Separately they show 00:10:00 and 00:02:05. Joined, the first and last texts are 19:37:05 and 20:39:10 on the same day, and the duration is 01:02:05, because the time between the tracks counts. Adding up the two durations would give 00:12:05, so the test distinguishes the two readings.

The existing checks all stay, and the comments that describe the helper and the unsigned cases have to follow the new content. The richer points also reach the tests of the dialog texts, but TrackSpanFieldTexts is documented in terms of the first and last point times, so the additional values should not matter there. I considered exercising AppendStatus::OutOfMemory as well, but the interface offers no way to provoke it with a reasonable input, and a test that exhausts memory would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Checks how two recorded tracks are joined and how the time span of a track is written as text.
  * The helpers turn bare lists of times into points, so a case states just the times that decide
- * its outcome. TrackOverlaps and JoinTracks get the same input, because the status of a join has
- * to agree with the overlap answer. The tests share no state and can run in any order.
+ * its outcome; the other fields follow from the time. TrackOverlaps and JoinTracks get the same
+ * input, because the status of a join has to agree with the overlap answer. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The remainder keeps the latitude small enough for a signed coordinate even when the time is near
-// 0xFFFFFFFF.
+// The remainders keep the signed fields small even when the time is near 0xFFFFFFFF. Longitude,
+// altitudes and depth differ from their defaults and from each other, so comparing whole points
+// notices a field that a join drops or mixes up.
 std::vector<TrackPoint> WithTimes(const std::vector<GpsTime>& times, std::uint32_t flags = 0) {
   std::vector<TrackPoint> points;
   for (GpsTime t : times) {
@@ -25,6 +27,10 @@
     p.time = t;
     p.flags = flags;
     p.latitude = static_cast<Semicircle>(t % 1000003);  // tells the points apart
+    p.longitude = -p.latitude - 1;
+    p.gpsAltitude = static_cast<std::int32_t>(t % 5003) + 1;
+    p.pressureAltitude = static_cast<std::int32_t>(t % 5003) + 2;
+    p.depth = static_cast<float>(t % 101) + 0.5f;  // exact in a float
     points.push_back(p);
   }
   return points;
@@ -41,12 +47,21 @@
   return CalendarToGpsTime(c);
 }
 
+// The points of both tracks in order, with their flags as they are.
+std::vector<TrackPoint> Concatenated(const std::vector<TrackPoint>& current,
+                                     const std::vector<TrackPoint>& incoming) {
+  std::vector<TrackPoint> points = current;
+  points.insert(points.end(), incoming.begin(), incoming.end());
+  return points;
+}
+
 }  // namespace
 
 // Tracks overlap when the first new time is at or before the last current time: 100 against 100
 // overlaps, 101 against 100 does not. An empty track on either side never overlaps. The two
-// unsigned cases fail under a signed comparison, where 0xFFFFFF00 would be negative and so earlier
-// than 0x7FFFFFFF.
+// "unsigned times" cases fail under a signed comparison, where 0xFFFFFF00 would be negative and so
+// earlier than 0x7FFFFFFF. The two "far apart" cases also fail when the sign of the wrapped
+// difference decides, because 1 - 0xFFFFFFFF wraps to 2.
 TEST(TrackAppend, OverlapWhenTheNewTrackDoesNotStartLater) {
   const struct {
     const char* what;
@@ -59,8 +74,12 @@
       {"earlier than the first point", {10, 100}, {5}, true},
       {"unsigned times", {10, 0xFFFFFF00u}, {0x7FFFFFFFu}, true},
       {"unsigned times, later", {10, 0x7FFFFFFFu}, {0x80000000u}, false},
+      {"far apart", {10, 0xFFFFFFFFu}, {1}, true},
+      {"far apart, later", {1}, {0xFFFFFFFFu}, false},
+      {"one point each", {10}, {11}, false},
       {"no current points", {}, {5}, false},
       {"no new points", {10}, {}, false},
+      {"no points on either side", {}, {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrackOverlaps(WithTimes(c.current), WithTimes(c.incoming)), c.overlaps) << c.what;
@@ -70,6 +89,10 @@
     // a joined track.
     if (c.overlaps) {
       EXPECT_TRUE(joined.points.empty()) << c.what;
+    } else {
+      // No point here starts a segment, so the join has no flag to clear.
+      EXPECT_EQ(joined.points, Concatenated(WithTimes(c.current), WithTimes(c.incoming)))
+          << c.what;
     }
   }
   EXPECT_STREQ(kTrackOverlapsText, "New track overlaps current one");
@@ -78,9 +101,11 @@
 
 TEST(TrackAppend, JoinKeepsBothInOrderAndTheNewFilesPressureFlag) {
   // All five points carry the segment flag, so the join must clear it on incoming[0] and leave it
-  // set on the other four.
-  const std::vector<TrackPoint> current = WithTimes({10, 20, 30}, kSegmentStartFlag);
-  const std::vector<TrackPoint> incoming = WithTimes({40, 50}, kSegmentStartFlag);
+  // set on the other four. Those four also lack a valid fix, and that mark has to survive too.
+  const std::vector<TrackPoint> current =
+      WithTimes({10, 20, 30}, kSegmentStartFlag | kNoValidFixFlag);
+  std::vector<TrackPoint> incoming = WithTimes({40, 50}, kSegmentStartFlag);
+  incoming[1].flags |= kNoValidFixFlag;
   for (bool pressure : {false, true}) {
     const JoinedTrack joined = JoinTracks(current, incoming, pressure);
     ASSERT_EQ(joined.status, AppendStatus::Appended);
@@ -94,6 +119,41 @@
     EXPECT_FALSE(joined.timesAreUtc);
     EXPECT_EQ(joined.hasPressureAltitude, pressure);
   }
+}
+
+// The joined track is the current one for the next append. It ends at 40, so a track starting at 35
+// is refused although it is later than the whole first track.
+TEST(TrackAppend, JoinedTrackCanBeAppendedToAgain) {
+  const std::vector<TrackPoint> first = WithTimes({10, 20}, kSegmentStartFlag);
+  const std::vector<TrackPoint> second = WithTimes({30, 40}, kSegmentStartFlag);
+  const std::vector<TrackPoint> third = WithTimes({50, 60}, kSegmentStartFlag);
+  const JoinedTrack two = JoinTracks(first, second, true);
+  ASSERT_EQ(two.status, AppendStatus::Appended);
+
+  const JoinedTrack refused = JoinTracks(two.points, WithTimes({35, 60}), true);
+  EXPECT_EQ(refused.status, AppendStatus::Overlaps);
+  EXPECT_TRUE(refused.points.empty());
+
+  const JoinedTrack three = JoinTracks(two.points, third, false);
+  ASSERT_EQ(three.status, AppendStatus::Appended);
+  std::vector<TrackPoint> expected = Concatenated(Concatenated(first, second), third);
+  expected[2].flags = 0;  // the first join
+  expected[4].flags = 0;  // the second join
+  EXPECT_EQ(three.points, expected);
+  EXPECT_FALSE(three.hasPressureAltitude);  // the newest file decides
+}
+
+// The time between the two tracks counts: adding up their durations would give 00:12:05.
+TEST(TrackAppend, JoinedTrackSpansBothTracksAndTheGap) {
+  const GpsTime start = At(2020, 9, 20, 19, 37, 5);
+  const std::vector<TrackPoint> current = WithTimes({start, start + 600});
+  const std::vector<TrackPoint> incoming = WithTimes({start + 3600, start + 3725});
+  EXPECT_EQ(TrackSpanFieldTexts(current).duration, "00:10:00");
+  EXPECT_EQ(TrackSpanFieldTexts(incoming).duration, "00:02:05");
+  const TrackSpanTexts texts = TrackSpanFieldTexts(JoinTracks(current, incoming, true).points);
+  EXPECT_EQ(texts.first, "2020-09-20  19:37:05");
+  EXPECT_EQ(texts.last, "2020-09-20  20:39:10");
+  EXPECT_EQ(texts.duration, "01:02:05");
 }
 
 TEST(TrackAppend, DialogFieldTexts) {
